In --follow mode, the wait for the program's port mixes the connection attempt, its announcement and the retry pause in nested branches steered by a flag. Make the wait easy to read as "retry until connected or stopped", with the same output, polling interval and stop behaviour.

The wait under `if (!follow.empty())` keeps a local `connected` that exists only to end the loop. Each pass looks up a port with `find_output`, tries `jack_connect` if one was found, and then either sets the flag and prints the "# connected" line or sleeps for one millisecond. One attempt and the policy for repeating it are therefore interleaved, and a reader has to trace the flag through both branches to see that the loop ends on success or on `g_stop`.

I move a single attempt into `connect_output`, which returns whether the connection was made, and let the loop condition use that result directly. The flag and the else branch then disappear. A `break` after `emit_line` would also remove the flag, but the lookup, the connection and the output would stay nested in `main`. I keep the sleep in `main`, next to the comment that explains why polling is frequent, because the interval belongs to the waiting and not to the attempt. The outer `follow.empty()` check also stays, since without a suffix there is nothing to wait for.

Take a suffix for which `find_output` returns an empty string. Today the condition fails at `!source.empty()`, `jack_connect` is not called, and the loop sleeps one millisecond. With the helper, `source.empty()` short-circuits to `false`, and the same sleep follows. If the lookup gives "app:out" and `jack_connect` returns 0, both forms print "# connected app:out" and leave the loop without sleeping. A non-zero result from `jack_connect` still prints nothing and leads to another try.

The order in the condition matters: `g_stop` has to be tested before `connect_output`, so that a signal arriving during the sleep ends the wait without one more attempt, as it does now. A test should pin down that the "# connected" line appears exactly once after a matching port shows up, and that a stop signal ends the wait when no port ever matches.

@@ -113,6 +113,15 @@
     return found;
 }
 
+// Connects the first output port whose name ends with `suffix` to the
+// recorder's input; false if there is none yet or the connection fails.
+bool connect_output(const Recorder& r, const std::string& suffix) {
+    const std::string source = find_output(r.client, suffix);
+    if (source.empty() || jack_connect(r.client, source.c_str(), jack_port_name(r.port)) != 0) return false;
+    emit_line("# connected " + source);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: jack_midi_recorder --client NAME (--follow PORT_SUFFIX | --virtual PORT)\n");
     return 2;
@@ -160,16 +169,8 @@
     if (!follow.empty()) {
         // Polled often: everything the program sends before the connection
         // is lost to this recorder.
-        bool connected = false;
-        while (!g_stop && !connected) {
-            const std::string source = find_output(r.client, follow);
-            if (!source.empty() && jack_connect(r.client, source.c_str(), jack_port_name(r.port)) == 0) {
-                connected = true;
-                emit_line("# connected " + source);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        while (!g_stop && !connect_output(r, follow))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
